On the SDL host, several keys that have a Windows virtual-key code yield 0, so a player cannot bind them, and a binding or recording made on Windows with one of them does not work here. The keypad Enter key should count as 13, like the main Enter key, and the non-US hash key should count as 220, like backslash. F13 to F24 should have codes 124 to 135. The browser, volume, media and launch keys should have codes 166 to 183. Codes for keys that already work must stay as they are.

The table in keyNames is the whole vocabulary of the keyboard on this host. VirtualKeyOf goes from a scancode to a Windows code, and VirtualKeyIsDown goes from a code back to one or two entries in SDL's keyboard state. A key without a row therefore fails in both directions: its press translates to 0, and asking about its Windows code can never find it held. The header says the codes are what the "Keys" settings and the recordings store, so that a binding keeps its meaning on every host. A missing row breaks that promise.

The gaps show in the numbering. The function keys end at KEY(123, F12) and the next row is 144, although Windows numbers F13 to F24 as 124 to 135. The modifier rows end at KEY(165, RALT) and the next row is 186, although Windows uses 166 to 172 for browser keys, 173 to 179 for volume and media keys, and 180 to 183 for launching mail, the media player, the file browser and the calculator. SDL has scancodes for these keys, so the missing part is only the mapping.

Two other keys need a different treatment, because their Windows code already has a row. Windows reports both Enter keys as 13, while KEY(13, RETURN) knows only the main one. Similarly, some ISO keyboards send NONUSHASH for the key that others send as BACKSLASH, and KEY(220, BACKSLASH) covers only the second scancode. A separate row for KP_ENTER with code 13 would fix VirtualKeyOf but not VirtualKeyIsDown, because both scans stop at the first match and a lookup of 13 would settle on the RETURN row. PAIR already exists for this situation and serves the two Shift keys, so I turn both rows into pairs. Mute needs the same form, because SDL has both MUTE and AUDIOMUTE where Windows has the single code 173.

Take the keypad Enter key as an example. Today VirtualKeyOf(SDL_SCANCODE_KP_ENTER) gives 0, and VirtualKeyIsDown for 13 is false while only that key is held. With the paired row, the first call gives 13 and the second is true. For F13, the scancode gives 0 today and 124 afterwards, and a query for 124 follows the state of that key. RETURN still gives 13 and BACKSLASH still gives 220, since each remains the first key of its row.

I considered giving the keypad Enter key a code of its own, so that a player could bind it apart from the main one. That would invent a number Windows does not use for it, and a stored binding would then mean different things on different hosts. I also prefer rows to special cases in the two functions, because one table keeps both directions in agreement.

The order of the rows deserves care, since a key that is listed twice is found at its first row. The new codes fall inside the two numeric gaps and repeat neither a code nor a scancode, so they can sit in numeric order without hiding anything. The comment above the macros explains only the one-key row, so I extend it to say when a two-key row is right. One consequence is visible to callers: the event loop passes each key's scancode to VirtualKeyOf, so it now receives a real code for a volume or browser key where it received 0. That is probably harmless, as it matches the Windows codes, but any "press any key" handling should be checked with it in mind.

A test should pin both directions. It should check that KP_ENTER gives 13 and NONUSHASH gives 220, and that each of them alone makes its code count as down. It should also check both mute scancodes against 173, and the ends of the new ranges: F13 as 124, F24 as 135, AC_BACK as 166 and CALCULATOR as 183. Checks that RETURN and BACKSLASH keep their codes would guard the two rows that change form.

@@ -5,6 +5,11 @@
 // VirtualKeyIsDown turns a code back into one or two places in SDL's keyboard state. Both scan
 // from the top and stop at the first match, so a new row's position matters when its key is
 // already listed. A one-key row has SDL_SCANCODE_UNKNOWN as its second key.
+//
+// A two-key row is for two scancodes that share one Windows code: the two sides of a modifier,
+// the two Enter keys, SDL's two mute keys, and the backslash key, which some ISO keyboards send
+// as NONUSHASH. A second row with the same code would not do, because VirtualKeyIsDown would
+// never reach it.
 #define KEY(vk, a) {vk, SDL_SCANCODE_##a, SDL_SCANCODE_UNKNOWN}
 #define PAIR(vk, a, b) {vk, SDL_SCANCODE_##a, SDL_SCANCODE_##b}
 
@@ -12,7 +17,7 @@
 // them. VirtualKeyIsDown does tell them apart: 16 is down with either Shift, 161 with the right
 // one alone.
 const KeyName keyNames[] = {
-    KEY(8, BACKSPACE), KEY(9, TAB), KEY(13, RETURN), PAIR(16, LSHIFT, RSHIFT),
+    KEY(8, BACKSPACE), KEY(9, TAB), PAIR(13, RETURN, KP_ENTER), PAIR(16, LSHIFT, RSHIFT),
     PAIR(17, LCTRL, RCTRL), PAIR(18, LALT, RALT), KEY(19, PAUSE), KEY(20, CAPSLOCK),
     KEY(27, ESCAPE), KEY(32, SPACE), KEY(33, PAGEUP), KEY(34, PAGEDOWN), KEY(35, END),
     KEY(36, HOME), KEY(37, LEFT), KEY(38, UP), KEY(39, RIGHT), KEY(40, DOWN),
@@ -30,11 +35,23 @@
     KEY(111, KP_DIVIDE),
     KEY(112, F1), KEY(113, F2), KEY(114, F3), KEY(115, F4), KEY(116, F5), KEY(117, F6),
     KEY(118, F7), KEY(119, F8), KEY(120, F9), KEY(121, F10), KEY(122, F11), KEY(123, F12),
+    // Few keyboards have these, but programmable keypads and mice often send them.
+    KEY(124, F13), KEY(125, F14), KEY(126, F15), KEY(127, F16), KEY(128, F17), KEY(129, F18),
+    KEY(130, F19), KEY(131, F20), KEY(132, F21), KEY(133, F22), KEY(134, F23), KEY(135, F24),
     KEY(144, NUMLOCKCLEAR), KEY(145, SCROLLLOCK),
     KEY(160, LSHIFT), KEY(161, RSHIFT), KEY(162, LCTRL), KEY(163, RCTRL), KEY(164, LALT),
     KEY(165, RALT),
+    // The browser keys.
+    KEY(166, AC_BACK), KEY(167, AC_FORWARD), KEY(168, AC_REFRESH), KEY(169, AC_STOP),
+    KEY(170, AC_SEARCH), KEY(171, AC_BOOKMARKS), KEY(172, AC_HOME),
+    // The volume and media keys.
+    PAIR(173, MUTE, AUDIOMUTE), KEY(174, VOLUMEDOWN), KEY(175, VOLUMEUP),
+    KEY(176, AUDIONEXT), KEY(177, AUDIOPREV), KEY(178, AUDIOSTOP), KEY(179, AUDIOPLAY),
+    // The launch keys. Windows calls the last two "application 1" and "application 2"; keyboards
+    // label them as the file browser and the calculator.
+    KEY(180, MAIL), KEY(181, MEDIASELECT), KEY(182, COMPUTER), KEY(183, CALCULATOR),
     KEY(186, SEMICOLON), KEY(187, EQUALS), KEY(188, COMMA), KEY(189, MINUS), KEY(190, PERIOD),
-    KEY(191, SLASH), KEY(192, GRAVE), KEY(219, LEFTBRACKET), KEY(220, BACKSLASH),
+    KEY(191, SLASH), KEY(192, GRAVE), KEY(219, LEFTBRACKET), PAIR(220, BACKSLASH, NONUSHASH),
     KEY(221, RIGHTBRACKET), KEY(222, APOSTROPHE), KEY(226, NONUSBACKSLASH),
 };
 const int keyNameCount = sizeof keyNames / sizeof keyNames[0];
